The older-layout migration benchmark can report a time for work it did not do. If the older settings text cannot be fully put back before a round, the round still runs: it either times a read of the already migrated file or wrongly reports lost maps. A failed preparation should be reported as its own error, and the benchmark should stop at its first error.

Each round of BM_VRMigrateOlderLayout has to start from the older layout, because a migration replaces the file at path with the new one. The present loop puts the text in older back with fopen, fwrite and fclose, but looks only at whether fopen gave a stream, and even then just skips the write. Timing resumes and ReadSettings runs whatever happened. The only check comes afterwards and compares the number of maps in the active configuration with maps, and that number is the same in both layouts.

Take maps at 1000 and suppose fopen returns null in the second round while the file is still readable. The file at path is then the new layout saved by the first round, with its 1000 maps. The present lines read it, find 1000 maps, accept the round and count a plain read as a migration, so the result looks better than it should. With the new lines, the round ends before ResumeTiming with "older layout not written". Now take maps at 10000 and a disk that fills up while the text is being written. The file holds a cut text, the count probably comes out below 10000, and the present lines say "maps lost", which blames the migration for a fault in the preparation. The new lines report the write instead.

The second fault is what follows SkipWithError. In a range-based loop over the state, the benchmark library expects the benchmark to leave the loop itself after that call. The present loop carries on, so the next round calls PauseTiming on a state that has already been marked as failed. A debug build of the library probably stops on an assertion there, and otherwise the remaining rounds run for nothing. A break after each of the two errors settles this. I prefer break to return because the std::remove of aside after the loop should still run. SetItemsProcessed also still runs, which is harmless for a run reported as an error.

I put the write in a small function that answers whether the whole text arrived. It compares the result of fwrite with the size of the text and also checks fclose, because buffered bytes may only reach the disk at that point. The stream is closed even when fwrite falls short. Checking in the timed part that the aside copy exists would also show that a migration took place, but it would add a file access to the measurement and would not say why the preparation failed. The write happens while timing is paused, so the extra checks cost the measured time nothing.

When every write succeeds, the file gets the same bytes as today and the count check keeps its condition and its text. To verify the change, I would run the benchmark normally at 1000 maps and expect no error. I would then make the file impossible to open for writing and expect "older layout not written", with no further round after it.

@@ -90,6 +90,16 @@
   }
 }
 BENCHMARK(BM_VRReadSettings)->Apply(Args);
+
+// Replaces the content of the file by text; false unless all of it was written.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closed even after a short write. The result counts as well: bytes still in the buffer may meet
+  // a full disk only here.
+  return std::fclose(file) == 0 && written;
+}
 
 // The older layout of one driver with n stored maps, migrated at the next
 // read: the file kept aside, the new layout written and read. Items are maps.
@@ -127,9 +137,11 @@
     // the file written below.
     ZEMSettingRepository::ResetForTests();
     std::remove(aside.c_str());
-    if (FILE* file = std::fopen(path.c_str(), "w")) {
-      std::fwrite(older.data(), 1, older.size(), file);
-      std::fclose(file);
+    // Without the older text, the read would find the layout the round before migrated, with the
+    // right number of maps, and pass for a fast migration.
+    if (!WriteWholeFile(path, older)) {
+      state.SkipWithError("older layout not written");
+      break;
     }
     state.ResumeTiming();
     ZEMVRButtonConfiguration configuration;
@@ -138,7 +150,12 @@
     const ZEMVRConfigEntry* config = driver ? driver->GetActive() : nullptr;
     // A migration that loses maps would look fast, so the count is compared on the active
     // configuration of the first driver.
-    if (!config || static_cast<int>(config->Maps.size()) != maps) state.SkipWithError("maps lost");
+    // SkipWithError does not leave the loop by itself, and the timer must not be paused or resumed
+    // after it.
+    if (!config || static_cast<int>(config->Maps.size()) != maps) {
+      state.SkipWithError("maps lost");
+      break;
+    }
   }
   std::remove(aside.c_str());
   state.SetItemsProcessed(state.iterations() * maps);
